The dialog messages depend entirely on the string table. If the table has no text for a number, an error box or the delete question comes up blank, and the user is asked Yes or No without seeing what would be deleted. A range or delete text without its placeholders similarly hides the limits or the name. Dialog errors and delete questions should stay readable in these cases, and the activity log should record an unusable integer-field, delete-prompt or caption text. When a delete is refused because nobody can be asked, the log should say so. Messages with good table texts must not change.

The helpers here take their wording from LoadString, and LoadString is documented to return an empty string for a number that has no text. Nothing in ReadIntegerField, ShowDialogError or ConfirmDelete looks at what came back. A gap in the table therefore goes straight to the screen, as a box with a button and no words.

The delete question is the worst case. Suppose 61213 has no text and the user deletes an object called Pump. Today text is the empty string, there is no "%s" for ReplaceAll to fill, and prompt->Ask receives an empty question with Yes and No buttons. The user has to decide about a deletion without being told that it is one, or which object it concerns. With the new lines the question reads: Delete "Pump"?

The integer check has the same weakness. Take a field that accepts 1 to 100 and holds 250. If 61714 has no text, message stays empty after both ReplaceAll calls, so the user learns neither that the value is out of range nor what the range is. With the new lines the message is "Please enter an integer between 1 and 100." For a field holding "abc" and a missing 61712, it is "Please enter an integer."

A text can also be present and still be useless. If 61714 has words but no "%1" or "%2", the replacement finds nothing to replace and the limits disappear without any sign of it. The same goes for a 61213 without "%s". I treat such a text like a missing one, because the placeholders carry the part of the message that the user needs.

I put the check into one place, MessageText, which takes the string number and the placeholders that the caller is going to fill. It returns the table text when that text is not blank and contains every placeholder, and otherwise the wording from BuiltInText. The callers then fill the placeholders exactly as they do now, so the built-in wordings have to use the same markers: "%1" and "%2" for the range and "%s" for the name.

I considered changing StringText, since it already wraps LoadString. I leave it alone because it serves more than messages: a sequence dialog uses it for a menu entry, for example. An empty label there is a different problem, and a sentence about an error would be the wrong thing to put in a menu. StringText also returns a QString, while the prompts and ReplaceAll work on std::string.

ShowDialogError needs its own guard, because it receives finished text and not a number. At least one property sheet passes LoadString(61264) directly, so a missing entry arrives as an empty string with no hint of its origin. In that case I show "An error occurred, but no description of it is available." That is less helpful than a specific message, but it does tell the user that something failed. Guessing more from an empty string is not possible.

The substitution happens before the branch on CVANTIQApp::Get, so both the application's ShowError and the plain QMessageBox get the same readable text. The caption of the plain box also goes through MessageText, which gives "Error" if IDS_ERROR has no text. The caption used inside app->ShowError belongs to the application object, and I do not touch it here.

For the blank test I count spaces, tabs, carriage returns and line feeds as nothing to read. A text made only of those looks just as empty in a box as an empty string does. Any other character makes the text usable as far as this test goes, and I do not try to judge the wording beyond that.

Falling back quietly would hide a damaged table from whoever maintains it. MessageText therefore writes an error line that names the string number before it returns the built-in wording. I use AppLogMessage for this, because it does nothing when no application is installed, and the plain QMessageBox path runs in exactly that situation. The line appears once for each use of the bad text, which is acceptable because each use is a user action and not a loop. ShowDialogError cannot name a number for a blank text it is handed, so it only substitutes the sentence.

ConfirmDelete has a second silent failure. When the option is on but app->GetPrompt() returns null, it returns false and the object stays. That is the safe answer and I keep it, but from the outside the delete command simply does nothing. I add a log line saying that the deletion of the named object cannot be confirmed and that it is not deleted. Showing a box at this point would make little sense, since the application has just said that it has no prompt to show one with. Here app is known to be non-null, so calling app->LogMessage directly is enough.

The results stay the same throughout. ConfirmDelete still returns true only for an explicit Yes when it asks, and No remains the default answer. The branch conditions in ReadIntegerField are untouched, so the same inputs are accepted and rejected. With a complete string table, the texts passed to the prompt are the same strings as before, apart from the general sentence that replaces a blank text handed to ShowDialogError.

The numbers 61712, 61714 and 61213 now occur both at the place of use and in BuiltInText, so I give them names next to each other instead of repeating the literals. They stay local, because the common numbers already have names in the strings header and these three matter only here. The built-in wordings are plain English, which matches the texts that the dialogs are documented to show. The opening comment of the file describes the fallbacks for a missing application, so it should mention the text fallback as well.

A test should first pin the ordinary case: with the normal table, a rejected field and a delete question give the texts they give now. ShowDialogError with an empty string and with a string of blanks should both reach a recording prompt as the general sentence. ConfirmDelete on an application with confirmation on and no prompt should return false, and with error logging on it should leave a line containing the object's name. The fallback for a missing number is harder to reach, because the numbers are fixed and a test probably cannot take an entry out of the table. If the table can be replaced in a test build, which still has to be checked, the Pump and 1 to 100 examples are the ones to use.

@@ -4,11 +4,14 @@
  * and list or combo rows that keep an object ID as item data. The rows are inserted at their
  * case-insensitive sorted position. The functions that use CVANTIQApp fall back when Get returns
  * null: ShowDialogError shows a plain message box, ConfirmDelete says yes and
- * MarkConfigurationModified does nothing.
+ * MarkConfigurationModified does nothing. LoadString gives an empty string for a number without a
+ * text; the integer-field messages, the delete prompt and the plain box's caption then use the
+ * wording built into this file, and ShowDialogError replaces a blank text by a general sentence.
  */
 #include "connections/gui/DialogSupport.h"
 
 #include "app/VANTIQApp.h"
+#include "base/LogCategory.h"
 #include "base/Strings.h"
 #include "base/UserPrompt.h"
 
@@ -21,8 +24,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// String table numbers of the messages composed here that have no name in Strings.h.
+constexpr unsigned kTextConfirmDelete = 61213;
+constexpr unsigned kTextNotInteger = 61712;
+constexpr unsigned kTextOutOfRange = 61714;
+
+// Shown in place of an error text that is blank.
+constexpr const char* kNoDescription =
+    "An error occurred, but no description of it is available.";
 
 // Whole text an optional sign and decimal digits, blanks around allowed (as the standard
 // check reads a number); out-of-range magnitudes still count as integers.
@@ -61,6 +74,46 @@
         text.replace(at, what.size(), with);
 }
 
+// True when a message box showing the text would look empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The wording used when the string table has no usable text for the number. The placeholders are
+// those of the table's texts, so the callers fill them in the same way.
+const char* BuiltInText(unsigned id) {
+    switch (id) {
+    case IDS_ERROR:
+        return "Error";
+    case IDS_CONFIRM:
+        return "Confirm";
+    case kTextConfirmDelete:
+        return "Delete \"%s\"?";
+    case kTextNotInteger:
+        return "Please enter an integer.";
+    case kTextOutOfRange:
+        return "Please enter an integer between %1 and %2.";
+    default:
+        return kNoDescription;
+    }
+}
+
+// The table's text for a message, or the built-in one when the table's is blank or lacks one of
+// the placeholders the caller is going to fill: without "%s" the delete prompt would not say what
+// is deleted. The log names the number, so that the table can be mended.
+std::string MessageText(unsigned id, std::initializer_list<const char*> placeholders = {}) {
+    const std::string& text = LoadString(id);
+    bool usable = !IsBlank(text);
+    for (const char* placeholder : placeholders)
+        if (text.find(placeholder) == std::string::npos)
+            usable = false;
+    if (usable)
+        return text;
+    AppLogMessage(LOG_ERROR, "String " + std::to_string(id) +
+                                 " is missing or incomplete; using the built-in text.");
+    return BuiltInText(id);
+}
+
 // Returns the index after the last row whose text is less than or equal to text, ignoring case;
 // this relies on the rows already being sorted. With rows "a","C", the text "b" gives 1, and equal
 // texts go after the existing ones.
@@ -92,9 +145,9 @@
     bool overflow = false;
     std::string message;
     if (!ParseInteger(FromQt(edit.text()), parsed, overflow)) {
-        message = LoadString(61712);
+        message = MessageText(kTextNotInteger);
     } else if (overflow || parsed < min || parsed > max) {
-        message = LoadString(61714);
+        message = MessageText(kTextOutOfRange, {"%1", "%2"});
         ReplaceAll(message, "%1", std::to_string(min));
         ReplaceAll(message, "%2", std::to_string(max));
     } else {
@@ -109,11 +162,13 @@
 }
 
 void ShowDialogError(const std::string& text) {
+    // Callers may pass a LoadString result straight on, which is empty for a missing number.
+    const std::string shown = IsBlank(text) ? std::string(kNoDescription) : text;
     if (CVANTIQApp* app = CVANTIQApp::Get()) {
-        app->ShowError(text);
+        app->ShowError(shown);
         return;
     }
-    QMessageBox::warning(DialogParent(), StringText(IDS_ERROR), ToQt(text));
+    QMessageBox::warning(DialogParent(), ToQt(MessageText(IDS_ERROR)), ToQt(shown));
 }
 
 bool ConfirmDelete(const std::string& name) {
@@ -122,12 +177,16 @@
     if (!app || !app->GetConfirmDeletes())
         return true;
     UserPrompt* prompt = app->GetPrompt();
-    if (!prompt)
-        return false; // nobody to ask: keep the object
-    std::string text = LoadString(61213);
+    if (!prompt) {
+        // Nobody to ask: keep the object, and let the log tell why the delete did nothing.
+        app->LogMessage(LOG_ERROR, "Cannot ask to confirm the deletion of \"" + name +
+                                       "\"; it is not deleted.");
+        return false;
+    }
+    std::string text = MessageText(kTextConfirmDelete, {"%s"});
     ReplaceAll(text, "%s", name);
     // The default answer is No, and only an explicit Yes returns true.
-    return prompt->Ask(text, LoadString(IDS_CONFIRM), PromptButtons::YesNo, PromptIcon::Question,
+    return prompt->Ask(text, MessageText(IDS_CONFIRM), PromptButtons::YesNo, PromptIcon::Question,
                        PromptResult::No) == PromptResult::Yes;
 }
 
